When the library's lines cannot be captured, they go to standard output together with the tool's results, and that case is handled badly. If only the pipe is missing, a library line can land ahead of results written before it, or in the middle of a record. If the two share stdout, a failed flush while library lines are collected loses its cause, so a full disk or a departed reader can end up reported as a generic I/O error. Without capture, output should keep the order it was printed in. The first failed flush, including the one made before capture is set up, should count as the output's failure, with its real cause.

capture_library_lines has two ways to fall short, and they leave the program in different states. If duplicate_standard_output returns null, g_out becomes stdout, so results and library lines share one stdio stream. If the duplicate succeeds but pipe_under_standard_output returns -1, g_out keeps the duplicate while the library goes on printing to stdout, which still leads to the same place. That second state has two separate stdio buffers in front of one destination, and nothing coordinates them.

The effect is easy to work out. Suppose standard output is a file, the duplicate is fully buffered, and there is no pipe. The tool writes the result "a\tb\n", the library then prints "warn\n", and take_library_lines runs. Its flush of stdout sends "warn\n" at once, while the result still sits in the duplicate's buffer, so the file holds "warn\n" before "a\tb\n". With longer output it is worse: when the duplicate's buffer fills in the middle of a record, the first half goes out, and the next flush of stdout puts a library line between the two halves. A program that reads a listing cannot recover from that.

The other fallback keeps the order but loses failures. take_library_lines calls std::fflush(stdout) and ignores the return value. That is harmless while stdout feeds the pipe, because the results are elsewhere. When stdout is also the results' stream, that call is what actually writes the results, and it may be the first to meet a full disk or a closed reader. The errno it sets is dropped there.

finish_output cannot rebuild that cause. Say the flush in take_library_lines fails with ENOSPC, stdio discards the buffered bytes, and nothing more is written. finish_output then sets errno to 0, its own fflush has nothing to do and succeeds, and only ferror still reports trouble. The expression that follows turns an errno of 0 into EIO, so the user is told of an I/O error instead of a full disk. With EPIPE the outcome itself changes: a reader that went away should count as success, but EIO does not match that check, so the function goes on to report a failure, and commands such as the load command then exit with kExitUsage.

Both problems come from the same gap, which is that the uncaptured case has no clear definition. I want it to mean one thing: there is no pipe, and results and library lines both use stdout. Then g_out can be non-null only when the pipe is in place, and tool_out already falls back to stdout when g_out is null. In capture_library_lines I therefore keep the duplicate in a local variable, try the pipe, and assign g_out only if the pipe succeeded. Otherwise I close the duplicate and return. system.h promises that a failed pipe_under_standard_output changes nothing, so stdout is still usable at that point.

An alternative is to keep the two streams and flush the duplicate before each flush of stdout. That repairs the simple ordering example, but not the general one. The library can fill the stdout buffer during a single call, and its text then goes out before take_library_lines gets a chance to flush anything. Turning buffering off on both streams would restore the order, but at the price of a system call for each write in a long dump. One shared buffer gives the order for free and needs no rule that later code has to remember.

For the failures, I move the classification into record_write_failure, which keeps the first cause and maps errno as write_out and finish_output do today: 0 becomes EIO, anything is_broken_pipe accepts becomes EPIPE, and the rest stays as it is. The expression is currently written out twice, and a third copy in take_library_lines would be an invitation to drift. Next to it, flush_results clears errno, flushes tool_out(), checks ferror as well, and records whatever went wrong at the moment errno is still meaningful.

take_library_lines then splits on g_library_pipe. Without a pipe it calls flush_results and returns an empty string, as it does now. With a pipe it does the plain flush of stdout and reads, and a failure of that flush must not be charged to the results, because it concerns the pipe. The ENOSPC example now leaves ENOSPC in g_write_errno, and the EPIPE example leaves EPIPE, so write_out refuses further bytes at once in both, and finish_output returns true only for EPIPE.

The flush at the top of capture_library_lines goes through flush_results as well. g_out is still null there, so the flush acts on stdout, and any text buffered earlier belongs to the tool's own output. If that text cannot be written, the failure is now remembered even when the results later move to the duplicate, whereas today it vanishes with the ignored return value. With an empty buffer and a clean stream nothing is recorded, which is probably the usual situation at startup.

Some behaviour must not move. finish_output still skips the flush once a failure is recorded, so the first cause stands. The library's lines still go out unconverted when they cannot be captured, since they are already in stdout by the time the tool could look at them. One limit also stays: if the library's own print fails inside the library, and the later flush has nothing left to write, errno is 0 and the record says EIO, just as it does at the end of a command today.

A test should make pipe_under_standard_output return -1, write a result, print a line to stdout, call take_library_lines, and expect the result first and the line second. A second test should make duplicate_standard_output return null with standard output on a full device, let take_library_lines do the flush, and expect write_out to fail afterwards and the report to name the missing space. The same setup with a closed reader should make output_closed_by_reader and finish_output both return true. The file's opening comment also has to describe the shared case, because it speaks only of the duplicate and the pipe.

@@ -1,8 +1,10 @@
 /*
  * Keeps results apart from what the library prints. After capture_library_lines, write_out sends
  * results to a duplicate of the original standard output, while stdout feeds a pipe that
- * take_library_lines drains and converts. The first write failure stays in g_write_errno, so later
- * writes fail at once and finish_output can report it. The state is global and has no locking.
+ * take_library_lines drains and converts. Where that cannot be set up, results and library lines
+ * share stdout, in the order they were printed. The first failure to write or flush the results
+ * stays in g_write_errno, so later writes fail at once and finish_output can report it. The state
+ * is global and has no locking.
  */
 #include "output.h"
 
@@ -15,12 +17,29 @@
 namespace lkup_tool {
 namespace {
 
+// The results' own stream. Set only together with g_library_pipe: without the pipe, the library
+// prints to the same place as the results, and both use stdout.
 std::FILE* g_out = nullptr;
 int g_library_pipe = -1;  // read end of the pipe the library writes into
 TextMode g_mode = TextMode::kUtf8;
 int g_write_errno = 0;
 bool g_write_error_told = false;
 bool g_stdout_closed = false;
+
+// Keeps the cause of the first failure only. error is the errno value right after the failed
+// call, 0 if the call left none.
+void record_write_failure(int error) {
+  if (g_write_errno != 0) return;
+  g_write_errno = error == 0 ? EIO : is_broken_pipe(error) ? EPIPE : error;
+}
+
+// Flushes the results' stream. The cause has to be recorded here: a failed flush may drop the
+// buffered bytes, and then the next one succeeds and only ferror still tells of the failure.
+void flush_results() {
+  std::FILE* out = tool_out();
+  errno = 0;
+  if (std::fflush(out) != 0 || std::ferror(out) != 0) record_write_failure(errno);
+}
 
 std::string convert(std::string_view bytes, std::string_view verbatim) {
   if (g_mode == TextMode::kRaw) return std::string(bytes);
@@ -43,21 +62,30 @@
   g_mode = mode;
   // Text already buffered in stdout must leave before the pipe goes under it, or it would be
   // captured as a library line.
-  std::fflush(stdout);
-  g_out = duplicate_standard_output();
-  if (g_out == nullptr) {
-    g_out = stdout;
-    return;  // then the library's lines go out unconverted
+  flush_results();
+  std::FILE* own = duplicate_standard_output();
+  if (own == nullptr) return;  // then the library's lines go out unconverted
+  g_library_pipe = pipe_under_standard_output();
+  if (g_library_pipe < 0) {
+    // The lines go out unconverted here too. Two buffers in front of one output would put them
+    // ahead of earlier results or inside a record, so the results stay on stdout with them.
+    std::fclose(own);
+    return;
   }
-  g_library_pipe = pipe_under_standard_output();
+  g_out = own;
 }
 
 std::FILE* tool_out() { return g_out != nullptr ? g_out : stdout; }
 
 std::string take_library_lines(std::string_view verbatim) {
+  if (g_library_pipe < 0) {
+    // The lines are in stdout among the results, so failing to flush them is a failure of the
+    // tool's output.
+    flush_results();
+    return {};
+  }
   // Lines still in stdio's buffer have not reached the pipe yet.
   std::fflush(stdout);
-  if (g_library_pipe < 0) return {};
   std::string bytes = read_waiting(g_library_pipe);
   return convert(bytes, verbatim);
 }
@@ -81,7 +109,7 @@
   std::FILE* out = tool_out();
   errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
-    g_write_errno = errno == 0 ? EIO : is_broken_pipe(errno) ? EPIPE : errno;
+    record_write_failure(errno);
     return false;
   }
   return true;
@@ -90,11 +118,8 @@
 bool output_closed_by_reader() { return g_write_errno == EPIPE; }
 
 bool finish_output() {
-  std::FILE* out = tool_out();
-  errno = 0;
   // A buffered fwrite can succeed and the error appear only here, when the flush really writes.
-  if (g_write_errno == 0 && (std::fflush(out) != 0 || std::ferror(out) != 0))
-    g_write_errno = errno == 0 ? EIO : is_broken_pipe(errno) ? EPIPE : errno;
+  if (g_write_errno == 0) flush_results();
   // A reader that went away counts as success here, although write_out returned false for it.
   if (g_write_errno == 0 || g_write_errno == EPIPE) return true;
   if (!g_write_error_told)
